The layout test checks every property of every control in one long case, so a failure's test name says nothing about what broke, and a missing control shows up only as two differing counts. Some of the layout goes unchecked. Nothing ties each of the window's control members to the control of that name, places are compared with the layout only before an exercise starts, resizing is compared only with the controls' own bounds, and nothing shows that Tab skips the hidden "Contrôler". Please give each aspect its own case, keep all existing checks, and cover these gaps.

EveryControlHasTheLayoutsProperties walks the controls and the expected rows side by side and checks everything about each control in one loop body: name, kind, place, text, hint, color, font, visibility, tab order, cursor and more. The expectations are sound, but they all share one test name. A wrong hint and a wrong font height are both reported as the same failing case, and I have to read the messages to learn which side of the layout is at fault.

The guard before the loop is weak in a second way. It is ASSERT_EQ on controls.size() and expected.size(), so if one of the 23 controls is missing, the output is 22 against 23 and the test stops. Nothing says which control is gone. If instead two controls are created in swapped order, the sizes agree and the loop goes on, holding each of the two against the other's row. That gives a burst of failures about places and texts that are only consequences of the order.

So I want one walker, ForEachControl, that pairs controls with rows for any check handed to it. Before it pairs anything, it compares the list of names made with the list of names wanted. A missing control then appears as two lists of names, and swapped controls stop the walk before a row meets the wrong control. This comparison contains both the old size check and the old per-row name check: two equal vectors of names have equal lengths and equal entries. I therefore drop the separate name expectation without losing anything it could catch.

The walker passes the row, the control and its ShownControl to the check, under the same names the loop body uses now: want, control and shown. It also keeps SCOPED_TRACE(want.name), so every failure still names its control. With those names kept, most expectations can stay exactly as they are, and only the boundaries between the cases are new. The cases become place, text and hint, colors and font, and state with behavior.

I consider GoogleTest's parameterized tests, with one instance per control, and decide against them. They would split by control, while what I lack is a split by aspect, and the trace already gives the control. They would also create a window for each of the 23 rows. Splitting by aspect costs only a few more windows, since the fixture makes a new one for each test.

The first real gap is in the members. The window class declares a pointer for each control, such as debut, Edit1 or Label4, and handlers and tests reach the controls through those pointers. The present loop only looks at fm->Controls() and never at the members. Suppose the layout stored the fourth swatch in Edit5 and the fifth in Edit4, while naming both controls correctly. Every present expectation in the loop holds, because the controls themselves are right. With the new member case, the walker reaches the row Edit4, compares the control with fm->Edit4, finds another pointer and fails, and the same happens at Edit5.

For that case I list the members once in the order of the expected rows, in MembersOf, and compare pointers instead of names. A pointer comparison also catches a member left null without dereferencing it. The size assertion before the walk keeps the index inside the list if a row is ever added without its member.

The second gap is time. The place checks run on a window where no exercise has been started. Starting one writes new captions and shows valid, and that is when a misplaced control would matter to a pupil. A form holds its controls at fixed positions, so the same places should hold with an exercise open. I write the place check as a lambda and run it twice, once at the start and once after a click on debut, with a trace for each phase. The assertion on fm->valid->Visible() between the two makes sure the second pass really sees an open exercise.

One detail has to change for the second pass. The present size check decides by want.text: a label whose row has text must fit that text, and everything else must have the size in the table. The instruction label Label3 is the awkward one, because its row has no text while an exercise gives it a sentence. Judged by want.text, it would be expected to keep its table size after it has correctly fitted its caption. The check therefore reads the text the control holds now, through TextOf. At the start the two agree, because the text case separately requires TextOf(control) to equal want.text.

While I am at the sizes, I notice that the fixed-size branch looks only at shown.width and shown.height, although Left and Top are checked on the object as well. I add control->Width() and control->Height() there. For labels that fit their text I leave the object's size alone, since its agreement with the measured width at other screen densities probably holds but depends on rounding I would have to check first.

The third gap is in the resize test, which compares Shown(control.get()).left with control->Left(). If a resize moved a control from 100 to 110 and both the object and the window system followed, the present comparison is 110 against 110 and passes. Holding both against want.place.left gives 110 against 100 twice, and both fail. The old equality follows from the two new ones, so nothing is loosened. I also add a trace with the client size, because the loop tries three sizes and the present message gives only the control's name.

The fourth gap is the focus chain. The present test makes valid visible first, with a comment that a hidden button is skipped by the focus chain, but no expectation proves it. Of the 23 controls, the four labels take no focus, which leaves 19 names in the full chain. Before valid is shown, I expect the 18 names whose rows are visible, with fin following directly after the last cell. Then I show valid and keep the existing expectation of all 19. The order matters here, because the hidden state is the one the window starts in.

Two consequences are worth stating. The name EveryControlHasTheLayoutsProperties disappears, so a test filter written with it would select nothing, although a filter on WindowLayoutTest still covers all the cases. Also, a fatal failure inside ForEachControl returns only from the walker, so the place case goes on to its second phase and may report the same name lists twice. I accept that, since the two traces tell the reports apart.

No program code needs to change for this. What the cases pin down is the layout table itself: each member, place, text, color and state is compared with the rows, and the places also hold while an exercise is open and after a resize. The step I would watch most closely is the second place pass, since it relies on the click on debut leaving the client area unscrolled. That is probably true, because the first pass reads the same coordinates in the same window just before.

@@ -95,43 +95,107 @@
 
 class WindowLayoutTest : public WindowTest {};
 
-TEST_F(WindowLayoutTest, EveryControlHasTheLayoutsProperties)
+// The window's members for its controls, in the order of the expected rows.
+std::vector<const TControl*> MembersOf(const Tfm& form)
+{
+    return {form.Label1, form.Label2, form.Label3, form.Label4, form.debut,
+            form.Edit1,  form.Edit2,  form.Edit3,  form.Edit4,  form.Edit5,  form.Edit6,
+            form.Edit7,  form.Edit8,  form.Edit9,  form.Edit10, form.Edit11,
+            form.Edit12, form.Edit13, form.Edit14, form.Edit15, form.Edit16,
+            form.valid,  form.fin};
+}
+
+// Runs a check on every control beside its expected row, and names the row
+// in each failure. Where a control is missing, added or made out of order,
+// it fails with the names before any row meets the wrong control.
+template <class Check>
+void ForEachControl(const Check& check)
 {
     const auto& controls = fm->Controls();
     const auto& expected = ExpectedControls();
-    ASSERT_EQ(controls.size(), expected.size());
+    std::vector<std::string> made, wanted;
+    for (const auto& control : controls)
+        made.push_back(control->Name());
+    for (const Expected& want : expected)
+        wanted.push_back(want.name);
+    ASSERT_EQ(made, wanted) << "created in the table's order";
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Expected& want = expected[i];
         const TControl* control = controls[i].get();
-        const ShownControl shown = Shown(control);
         SCOPED_TRACE(want.name);
-
-        EXPECT_EQ(control->Name(), want.name) << "created in the table's order";
+        check(want, control, Shown(control));
+    }
+}
+
+TEST_F(WindowLayoutTest, EveryMemberIsTheControlOfItsName)
+{
+    const std::vector<const TControl*> members = MembersOf(*fm);
+    ASSERT_EQ(members.size(), ExpectedControls().size());
+    std::size_t next = 0;
+    ForEachControl([&](const Expected&, const TControl* control, const ShownControl&) {
+        EXPECT_EQ(control, members[next++]);
+    });
+}
+
+// At the start, and with an exercise open: that writes new texts and shows
+// "Contrôler", but moves nothing.
+TEST_F(WindowLayoutTest, EveryControlKeepsTheLayoutsPlace)
+{
+    const auto checkPlace = [](const Expected& want, const TControl* control, const ShownControl& shown) {
         EXPECT_EQ(KindOf(control), want.kind);
         EXPECT_TRUE(shown.onClientArea) << "placed directly on the window";
         EXPECT_EQ(control->Left(), want.place.left);
         EXPECT_EQ(control->Top(), want.place.top);
         EXPECT_EQ(shown.left, want.place.left);
         EXPECT_EQ(shown.top, want.place.top);
-        if (want.kind == Kind::Label && !want.text.empty()) {
+        const std::string text = TextOf(control);  // an exercise changes it
+        if (want.kind == Kind::Label && !text.empty()) {
             // Labels fit their text in whatever font stands in.
-            EXPECT_EQ(shown.width, TextWidth(*fm, control->Font(), want.text));
+            EXPECT_EQ(shown.width, TextWidth(*fm, control->Font(), text));
             EXPECT_EQ(shown.height, LineHeight(*fm, control->Font()));
         } else {
+            EXPECT_EQ(control->Width(), want.place.width);
+            EXPECT_EQ(control->Height(), want.place.height);
             EXPECT_EQ(shown.width, want.place.width);
             EXPECT_EQ(shown.height, want.place.height);
         }
+    };
+    {
+        SCOPED_TRACE("at the start");
+        ForEachControl(checkPlace);
+    }
+    ClickOn(fm->debut);
+    ASSERT_TRUE(fm->valid->Visible()) << "an exercise is open";
+    SCOPED_TRACE("with an exercise open");
+    ForEachControl(checkPlace);
+}
+
+TEST_F(WindowLayoutTest, EveryControlHasTheLayoutsTextAndHint)
+{
+    ForEachControl([](const Expected& want, const TControl* control, const ShownControl& shown) {
         EXPECT_EQ(TextOf(control), want.text);
         EXPECT_EQ(shown.text, want.text);
         EXPECT_EQ(control->Hint(), want.hint);
         EXPECT_EQ(control->ShowHint(), want.showsHint);
         EXPECT_EQ(shown.hint, want.showsHint ? want.hint : "");
+    });
+}
+
+TEST_F(WindowLayoutTest, EveryControlHasTheLayoutsColorsAndFont)
+{
+    ForEachControl([](const Expected& want, const TControl* control, const ShownControl& shown) {
         EXPECT_EQ(control->Color(), want.color);
         EXPECT_EQ(shown.background, Drawn(want.color));
         EXPECT_EQ(control->Font().Name, "Comic Sans MS");
         EXPECT_EQ(control->Font().Height, -want.fontPixels);
         EXPECT_EQ(control->Font().Color, clWindowText);
         EXPECT_EQ(shown.fontPixels, want.fontPixels);
+    });
+}
+
+TEST_F(WindowLayoutTest, EveryControlHasTheLayoutsStateAndBehavior)
+{
+    ForEachControl([](const Expected& want, const TControl* control, const ShownControl& shown) {
         EXPECT_EQ(control->Visible(), want.visible);
         EXPECT_EQ(shown.visible, want.visible);
         EXPECT_EQ(control->TabOrder(), want.tabOrder);
@@ -147,17 +211,21 @@
         if (want.kind == Kind::Label) {
             EXPECT_TRUE(shown.opaque) << "labels are opaque";
         }
-    }
+    });
 }
 
 TEST_F(WindowLayoutTest, TabOrderRunsThroughTheControlsInTheirOrder)
 {
-    fm->valid->SetVisible(true);  // a hidden button is skipped by the focus chain
-    std::vector<std::string> chain;
+    std::vector<std::string> chain, visibleChain;
     for (const Expected& control : ExpectedControls())
-        if (control.tabOrder >= 0)
+        if (control.tabOrder >= 0) {
             chain.push_back(control.name);
-    EXPECT_EQ(FocusChain(fm->debut, chain.size()), chain);
+            if (control.visible)
+                visibleChain.push_back(control.name);
+        }
+    EXPECT_EQ(FocusChain(fm->debut, visibleChain.size()), visibleChain) << "a hidden button is skipped";
+    fm->valid->SetVisible(true);
+    EXPECT_EQ(FocusChain(fm->debut, chain.size()), chain) << "once shown, it has its place in the chain";
 }
 
 TEST_F(WindowLayoutTest, TheWindowHasItsOwnProperties)
@@ -240,10 +308,13 @@
     for (const auto& [width, height] :
          {std::pair{900, 500}, std::pair{300, 120}, std::pair{facts::window.width, facts::window.height}}) {
         ResizeWindow(*fm, width, height);
-        for (const auto& control : fm->Controls()) {
-            EXPECT_EQ(Shown(control.get()).left, control->Left()) << control->Name();
-            EXPECT_EQ(Shown(control.get()).top, control->Top()) << control->Name();
-        }
+        SCOPED_TRACE("client area of " + std::to_string(width) + " by " + std::to_string(height));
+        ForEachControl([](const Expected& want, const TControl* control, const ShownControl& shown) {
+            EXPECT_EQ(control->Left(), want.place.left);
+            EXPECT_EQ(control->Top(), want.place.top);
+            EXPECT_EQ(shown.left, want.place.left);
+            EXPECT_EQ(shown.top, want.place.top);
+        });
         EXPECT_FALSE(Shown(*fm).horizontalScrollBar);
     }
     ResizeWindow(*fm, 300, 120);
